The thread tests do not cover the user turning answer decoding off from the menu while a worker is decoding. We want a test for this. An answer decode that meets the changing switch must give either its full line and values, or an empty line and no values, but no mixture and nothing left from earlier. Otherwise a poller could take old values for a fresh answer.

The one test beside these constants, DecodeAndItsValuesStayTogether, is about a decode's line matching its values. The position of the DecodeAnswers switch is a separate matter, and as far as I can tell no check here depends on it. The analyser's header states the rule: with the switch off, the line is empty, OK keeps the caller's value and the list handed in is emptied, because no decode took place. The menus may write the switch at any time, and each decode reads it once, when it begins.

The risk is a decode that acts on two different readings of the switch. It could return an empty line together with values copied from the shared list, or a full line with an empty list. A caller that reuses its variables has a second risk: if the skipped path forgets to reset something, the caller reads the previous answer again. I therefore want every call to start from outputs that visibly hold old content. The helper puts "stale" into both the line and the list and sets ok to false before it calls DecodeAnswer.

The helper sorts the result into three outcomes. With the switch on, kWordAnswer should give ok true, kWordLine and kWordValues, which is Decoded. With the switch off, ok stays false, the line is "" and the list has no items, which is Skipped. Anything else is Mixed, for example an empty line with kWordValues still in the list, or a list that still holds "stale". Today such a result would probably pass unnoticed in this file. I leave ShowHex alone in the new test, so the decimal line is the only full form to expect.

I considered adding the toggle to the loop of the existing test, but its checks would then have to accept an empty result as well, which would weaken them. A separate test with its own parser keeps both expectations strict. I also do not want to require that both outcomes turn up during the concurrent part, since that depends on scheduling and could fail at random. Instead, the test first checks each switch position on one thread, where the outcome is certain. The decode with the switch off comes right after a full one, so the shared list still holds that answer's values, and copying them out by mistake would show up as Mixed.

After that, the worker decodes 3000 times while the main thread keeps inverting DecodeAnswers until stop is set, and the count of Mixed outcomes must be 0. That counter can be a plain int, because only the worker writes it and the main thread reads it after join. The stop flag has to be atomic, since both threads use it while they run. The test covers the DecodeAnswer overload that fills a list, because that is the one a poller reading its own values relies on.

@@ -22,6 +22,22 @@
 
 const std::string kStringRequest = "1A2B3C.0A0B0C.08.03.0000 - 05 41 42 00 43 00";
 const std::vector<std::string> kStringValues = {"AB", "C"};
+
+// What one answer decode did to the caller's line, values and OK together.
+enum class Outcome { Decoded, Skipped, Mixed };
+
+// Decodes the word answer into outputs that still hold something old.
+Outcome DecodeOverStale(TVQPParser& parser) {
+  TParamList values;
+  values.AddText("stale");
+  std::string line = "stale";
+  bool ok = false;
+  parser.DecodeAnswer(kWordAnswer, ok, line, values);
+  const std::vector<std::string> texts = ItemTexts(values);
+  if (ok && line == kWordLine && texts == kWordValues) return Outcome::Decoded;
+  if (!ok && line.empty() && texts.empty()) return Outcome::Skipped;
+  return Outcome::Mixed;
+}
 
 TEST(ParserThreads, DecodeAndItsValuesStayTogether) {
   TVQPParser parser;
@@ -70,4 +86,24 @@
   EXPECT_GT(rounds, 0);
 }
 
+TEST(ParserThreads, SwitchedAnswerIsDecodedWhollyOrNotAtAll) {
+  TVQPParser parser;
+
+  // Each position of the switch by itself, before a second thread joins in.
+  EXPECT_EQ(DecodeOverStale(parser), Outcome::Decoded);
+  parser.DecodeAnswers = false;
+  EXPECT_EQ(DecodeOverStale(parser), Outcome::Skipped);
+
+  std::atomic<bool> stop{false};
+  int mixed = 0;  // written by the worker, read after join
+  std::thread worker([&] {
+    for (int i = 0; i < 3000; ++i)
+      if (DecodeOverStale(parser) == Outcome::Mixed) ++mixed;
+    stop = true;
+  });
+  while (!stop) parser.DecodeAnswers = !parser.DecodeAnswers;
+  worker.join();
+  EXPECT_EQ(mixed, 0);
+}
+
 }  // namespace
